The waiting window is laid out at the resolution of the main screen, whichever monitor it opens on. When it opens on a monitor with a different scale, Windows stretches or shrinks the finished picture, so the label is blurred, although the layout is meant to be free of a second scaling. On versions of Windows that support it, the window should open at its proper size, with a sharp label, for the monitor it opens on. The process may become aware of each monitor's resolution for this. Older systems and single-monitor setups should keep today's sizes.

Today show_waiting takes a device context for the whole screen with GetDC(nullptr), reads LOGPIXELSX and LOGPIXELSY from it, and converts all the twips with those two numbers. make_win32_ui calls SetProcessDPIAware beforehand, which declares the process aware of one resolution, that of the main screen. Both halves agree with each other, but only the main screen is covered.

The trouble starts when the system opens the window on a monitor with another scale. A process that is aware of one resolution only gets its windows rescaled by the system there. The comment in make_win32_ui says that the system must not scale the result again, and on such a monitor it does exactly that. The text is drawn at one size and then stretched as a bitmap, which blurs it.

Take a main screen at 96 DPI and a second monitor at 144 DPI, with the window opening on the second one. Under the present lines the client area is 4200 by 2688 twips at 96 DPI, which is 280 by 179 pixels, and the 24-point label font is 32 pixels high. The system then enlarges that picture by half. With the monitor's own resolution the client area becomes 420 by 269 pixels and the font 48 pixels, and nothing is left for the system to enlarge.

When the window opens on the 96 DPI main screen instead, both ways give 280 by 179 pixels and a 32-pixel font. That is the case most users are in, and it must not move. It also means that a check of the client size on a machine with one monitor should keep holding, which probably covers the existing Windows test of this layer.

Two things are needed: the process has to declare awareness of each monitor, and the layout has to ask for the resolution of the monitor that the window is really on. Doing only the first would make things worse, because the system would stop stretching while the sizes still came from the main screen. The window would then be sharp but too small on the 144 DPI monitor.

For the declaration I want SetProcessDpiAwarenessContext with the second version of the per-monitor context. That version also has the system scale the window frame and its own dialogs, so the box that MessageBoxW shows in errore follows its monitor without any work here. The first version would leave the title bar at the wrong scale, so I do not fall back to it.

Neither this function nor GetDpiForWindow exists on every Windows version, and calling them directly would stop the program from starting on systems that lack them. I look both up in user32.dll at run time through one small template, user32_function. The context value is the handle constant -4, which I write out with its system name in a comment, because older SDK headers do not define the name. If the lookup or the call fails, declare_dpi_aware calls SetProcessDPIAware as today.

The fallbacks fit together. On a system without GetDpiForWindow, window_dpi reads the two device capabilities exactly as show_waiting does now, and it still passes them through sane_dpi. On a system that has GetDpiForWindow but refuses the per-monitor context, the process is aware of the main screen only, and the function reports that same resolution, so the sizes stay as they are today. A value of 0 from a failed query falls outside the range of 30 to 1000 in sane_dpi and becomes 96.

The order inside show_waiting has to change, because the monitor is known only once the window exists. CW_USEDEFAULT leaves the position to the system, so I cannot predict the monitor without taking over placement, and I would rather not do that. The window is created hidden, since its style has no WS_VISIBLE, with a default size as well. It then gets its real size before ShowWindow runs, so the user sees no intermediate size.

AdjustWindowRectEx no longer suits the outer size, since it works with the frame metrics of the main screen. There is a variant that takes a resolution, but it would be a third function to look up at run time. Measuring is simpler: the difference between GetWindowRect and GetClientRect on the new window is the frame as it stands on that monitor. Adding this difference to the converted twips gives the client area its exact size. The default size is large enough for the client area not to be clamped to zero, which could falsify the measurement if I created the window with no size at all.

The font and label code can stay as it is, because it already works from dx and dy. I keep those two names and bind them from the result of window_dpi. Horizontal and vertical resolution remain separate values, because the fallback path can still report them separately, whereas GetDpiForWindow gives one number for both.

I considered answering the system's message about a changed resolution, so that the window would be laid out again when it is moved. The run is one thread and takes no message until it ends or the error box waits for an answer, so such a message would usually sit unanswered during the work. Handling it would need the font, the label and the window procedure tied together for a case that matters little here. The window therefore keeps the pixels of the monitor it opens on, and I say so in the comment where the window is left alone.

A test should pin down that the client area equals the twips converted at the resolution of the window's own monitor, rather than at that of the screen device context. It should also create the layer twice in one process, because the second declaration of awareness is refused and must be harmless. The blur itself only shows with two monitors at different scales, so that needs a look by hand. make_win32_ui keeps its signature, and its caller still receives either a window layer or nullptr.

@@ -26,6 +26,37 @@
 // common 96 DPI.
 int sane_dpi(int dpi) {
   return dpi >= 30 && dpi <= 1000 ? dpi : 96;
+}
+
+// A function of user32.dll that only newer versions of Windows have; nullptr
+// where it is missing.
+template <typename Function>
+Function user32_function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Dots per inch, across and down.
+struct Dpi {
+  int x;
+  int y;
+};
+
+// The resolution of the monitor `window` is on, or the main screen's where
+// the system does not tell monitors apart.
+Dpi window_dpi(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto get_dpi = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
+  if (get_dpi) {
+    const int dpi = sane_dpi(static_cast<int>(get_dpi(window)));
+    return {dpi, dpi};
+  }
+  HDC screen = GetDC(nullptr);
+  const Dpi dpi{sane_dpi(GetDeviceCaps(screen, LOGPIXELSX)),
+                sane_dpi(GetDeviceCaps(screen, LOGPIXELSY))};
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 // Dispatches whatever is waiting in this thread's queue, without waiting.
@@ -57,20 +88,26 @@
 
   void show_waiting() override {
     if (window_) return;
-    HDC screen = GetDC(nullptr);
-    const int dx = sane_dpi(GetDeviceCaps(screen, LOGPIXELSX));
-    const int dy = sane_dpi(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+    // The system picks the place, and with it the monitor; the window gets
+    // its size once that monitor's resolution is known, before it is shown.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    window_ = CreateWindowExW(0, kWaitingWindowClass, title_.c_str(), style, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) return;
+    const auto [dx, dy] = window_dpi(window_);
 
-    // The outer size that gives the client area its size in twips.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, twips_to_pixels(kWindowWidthTwips, dx),
-               twips_to_pixels(kWindowHeightTwips, dy)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    window_ = CreateWindowExW(0, kWaitingWindowClass, title_.c_str(), style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) return;
+    // The outer size that gives the client area its size in twips. The frame
+    // is measured on the window itself, as it is on that monitor.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &client);
+    const int frame_width = (outer.right - outer.left) - (client.right - client.left);
+    const int frame_height = (outer.bottom - outer.top) - (client.bottom - client.top);
+    SetWindowPos(window_, nullptr, 0, 0, twips_to_pixels(kWindowWidthTwips, dx) + frame_width,
+                 twips_to_pixels(kWindowHeightTwips, dy) + frame_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The label: bold 24 points in the face asked for; the system's font
     // mapper picks the nearest face when that one is not installed.
@@ -87,7 +124,7 @@
     ShowWindow(window_, SW_SHOWNORMAL);
     // Paint the window and its label now, and let the system take in what
     // showing it queued; after this the window is left alone while the run
-    // works.
+    // works, and keeps the pixel sizes of the monitor it opened on.
     RedrawWindow(window_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump_messages();
@@ -105,6 +142,18 @@
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
 };
+
+// Declares the process aware of each monitor's resolution, or of the main
+// screen's alone on a system that knows no more than that. Once the process
+// has declared itself, further calls change nothing.
+void declare_dpi_aware() {
+  using SetContextFn = BOOL(WINAPI*)(HANDLE);
+  const auto set_context = user32_function<SetContextFn>("SetProcessDpiAwarenessContext");
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, a name older headers lack.
+  const HANDLE per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  if (set_context && set_context(per_monitor)) return;
+  SetProcessDPIAware();
+}
 
 // Registers the waiting window's class once per process.
 bool register_window_class() {
@@ -125,9 +174,10 @@
 }  // namespace
 
 std::unique_ptr<Ui> make_win32_ui(const std::string& title) {
-  // Pixels are pixels: the twips are converted at the screen's own
-  // resolution, and the system must not scale the result again.
-  SetProcessDPIAware();
+  // Pixels are pixels: the twips are converted at the resolution of the
+  // monitor the window opens on, and the system must not scale the result
+  // again.
+  declare_dpi_aware();
   if (!register_window_class()) return nullptr;
   return std::make_unique<Win32Ui>(widen(title));
 }
